Several texts that users of the class library read are not pinned by these tests. Nothing checks how a date and time is written out, including the rule that midnight shows the date alone. The caption of a confirmation dialog is not checked either. Among the conversion errors, only the integer message is compared, and that comparison passes silently if the bad text is accepted. Please cover the written date-time text, the confirmation caption and the message of each of the five text converters, so that a change in wording or format makes a test fail.

The conversion tests go from text to values, and their closing check on wording covers a single converter. It calls StrToInt with "x1" and compares what() inside the catch block. The other converters promise messages of the same shape, ending in "floating point value", "date", "time" and "date and time", and that check says nothing about them. A user who types a bad date sees such a message in a box, so the wording deserves the same protection as the integer one.

The existing check also has a hole in its form. If StrToInt("x1") returned a number, the try block would end normally, the catch block would not run, and the test would pass without comparing anything. For "x1" under the present lines, a correct error passes and so does a missing error. With a failure recorded directly after the call, the missing error is reported, while the correct error still reaches the comparison with "'x1' is not a valid integer value".

I could repeat the try block once per converter, but that would copy the same hole four times or need the same fix five times. A table fits better, because the dialog caption test in this file already works that way. The converters return different types, so their addresses cannot share one pointer type. Lambdas without captures that take a std::string_view and discard the result all convert to one plain function pointer type, and no std::function is needed. EXPECT_THROW alone would not do here, because it checks the type of the exception and not its text.

The message table becomes a test of its own, so a wording failure is reported separately from a parsing failure. I choose texts that are wrong in different ways: a comma as decimal sign, 31 February, hour 24, and a valid date followed by a lone 5. The last one matters most. StrToDateTime has to quote "1/1/2003 5" whole and say "date and time", even though its date part is sound. An implementation that let a message about the time part alone escape would fail this row. I avoid texts with blanks at the ends, because the contract I know does not say whether the quoted text keeps them.

For the opposite direction, DateTimeToStr is documented as day, month and four-digit year, followed by a blank and the 24-hour time unless the time of day is exactly 00:00:00. The interesting boundary is therefore between midnight and one second later. For 1 February 2004 at 00:00:00 the expected text is "01/02/2004", and at 00:00:01 it is "01/02/2004 00:00:01". An implementation that looked only at the hour and minute would drop the time in the second case. The row for 07:05:09 pins the leading zeros, and the row for 13:45:10 pins the 24-hour clock.

The same rows can show that the two directions agree. After the comparison I parse the text with StrToDateTime and decode it with DecodeDate and DecodeTime, then compare all the parts, with zero milliseconds since LocalTime only goes down to the second. This is useful because the written format and the accepted format are described as the same one. The date-only row also has to come back as midnight. I still compare against a literal text first, since a round trip on its own would accept a day and month swapped in both directions.

The caption table has rows for mtWarning, mtError, mtInformation and mtCustom, but none for mtConfirmation. That type is one whose caption is not simply its name: the dialog is documented to say "Confirm", not "Confirmation". One more row is enough, because the loop already checks the caption, the type and the mrOk result for each entry.

No library behaviour has to change for any of this, as the expectations follow the documented formats and messages. The comment at the top of the file describes what the conversion tests do, so it should also mention the error wording and the date-time text. A failure in the new cases would most probably mean that the library and its documented contract have drifted apart.

@@ -3,7 +3,8 @@
  * of text to numbers, dates and times. Errors are thrown or wrapped in exception pointers, handed
  * to the default handler, and the boxes it opens are read from a recording application. The
  * conversion tests decode each parsed value back into its parts, then run lists of malformed text
- * that must raise a conversion error.
+ * that must raise a conversion error, and compare what the error of each converter says. The
+ * written date-time text is compared in full and then parsed back.
  */
 #include "vcl/sysutils.h"
 
@@ -88,6 +89,7 @@
       {TMsgDlgType::mtWarning, "Warning"},
       {TMsgDlgType::mtError, "Error"},
       {TMsgDlgType::mtInformation, "Information"},
+      {TMsgDlgType::mtConfirmation, "Confirm"},
       {TMsgDlgType::mtCustom, "Vexo Indexer"},
   };
   for (const auto& c : cases) {
@@ -112,6 +114,29 @@
   EXPECT_EQ(AnsiCompareText("ABC", "abd"), -1);
   EXPECT_EQ(AnsiCompareText("abc", "ABC"), 0);
   EXPECT_EQ(AnsiCompareText("b", "A"), 1);
+}
+
+// Only a time of exactly 00:00:00 is left out; one second later the whole time is written.
+TEST(ConversionTest, DateTimeTextLeavesOutMidnightAndParsesBack) {
+  const struct {
+    platform::LocalTime time;
+    const char* text;
+  } cases[] = {
+      {{2003, 12, 31, 13, 45, 10}, "31/12/2003 13:45:10"},
+      {{2004, 2, 1, 7, 5, 9}, "01/02/2004 07:05:09"},
+      {{2004, 2, 1, 0, 0, 1}, "01/02/2004 00:00:01"},
+      {{2004, 2, 1, 0, 0, 0}, "01/02/2004"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToStr(c.time), c.text);
+    uint16_t y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    const TDateTime value = StrToDateTime(c.text);
+    DecodeDate(value, &y, &m, &d);
+    DecodeTime(value, &h, &n, &s, &ms);
+    EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}),
+              std::vector<int>({c.time.year, c.time.month, c.time.day, c.time.hour, c.time.minute, c.time.second, 0}))
+        << c.text;
+  }
 }
 
 TEST(ConversionTest, TextToValuesInTheSystemsFormats) {
@@ -170,10 +195,29 @@
   for (const char* text : {"1/1/2003 5", "1/1/200312:00", "12:00"}) {
     EXPECT_THROW(StrToDateTime(text), EConvertError) << text;
   }
-  try {
-    StrToInt("x1");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+}
+
+// Each message quotes the rejected text whole and names the kind of value that was wanted.
+TEST(ConversionTest, ErrorsQuoteTheTextAndNameTheWantedKind) {
+  const struct {
+    void (*convert)(std::string_view);
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {[](std::string_view s) { StrToInt(s); }, "x1", "'x1' is not a valid integer value"},
+      {[](std::string_view s) { StrToFloat(s); }, "1,5", "'1,5' is not a valid floating point value"},
+      {[](std::string_view s) { StrToDate(s); }, "31/02/2003", "'31/02/2003' is not a valid date"},
+      {[](std::string_view s) { StrToTime(s); }, "24:00", "'24:00' is not a valid time"},
+      {[](std::string_view s) { StrToDateTime(s); }, "1/1/2003 5", "'1/1/2003 5' is not a valid date and time"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.convert(c.text);
+      // Without this a converter that accepts the text would pass unnoticed.
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
